The tests that serve page files barely cover files embedded without compression. Today a single eight-byte icon stands for that form, and its table entry is spelled out by hand, while the other served files are Brotli-compressed. An embedded file may take either form, so a mistake on the uncompressed side could easily slip through. We want uncompressed files tested properly: empty contents, arbitrary bytes, pages reached through the lookup fallbacks, and contents that are themselves a whole or truncated Brotli stream. Existing checks must stay, and program behaviour must not change.

The gap starts in the `StoredFile` fixture. It holds the `raw` text and the `stored` bytes, and its `entry` method turns them into an `EmbeddedFile`. The last initializer in that method is the literal `true`, so whatever the fixture holds, the entry it produces is marked as Brotli-compressed. A test that wants an uncompressed file cannot get one from the fixture and has to build the entry itself.

The test that serves each file shows the consequence. Its icon is a plain `std::string`, and the table contains a hand-written initializer with a `reinterpret_cast`, `icon.size()` twice and `false`. That works for one entry, but repeating it for several would be noisy. Passing the length twice is also easy to get wrong. I think this awkwardness probably explains why the uncompressed form has so little coverage next to the compressed one.

The distinction matters because `EmbeddedFile` has a `brotli` member, and the declaration of `embedded_contents` promises different behaviour for each value. A compressed file is decompressed and may yield nothing when its stream is corrupt, while a raw file is copied. `PageFiles` has to respect both promises. A handful of bytes from one icon is thin evidence for the second one.

I make the storage form a property of the fixture: `StoredFile` gains a `bool brotli` member, and `entry` passes it on instead of the fixed `true`. The name matches the member of `EmbeddedFile` that it feeds, so the connection is obvious. The existing `compressed` helper sets it to `true`, which means its callers get the same entries as before. A new `uncompressed` helper copies the text into `stored` and sets the member to `false`.

An alternative is a second parameter on `entry`, so that the caller picks the form when building the table. I reject that because the form depends on what `stored` contains, and a caller could then mark compressed bytes as raw by accident. Setting the flag in the function that prepares the bytes keeps the two in agreement. Where a test deliberately wants stream bytes in an uncompressed file, it passes those bytes to `uncompressed` as the raw text, and the intent is plain.

Lifetime needs some care. `entry` stores a pointer obtained from `stored.data()`, so the fixture has to outlive the table and must not be moved or resized once the entry exists. This is already true of the compressed fixtures, but more short files will now be used, and a short `std::string` may keep its characters inside the object itself. I therefore keep each fixture in a named local declared before its table, and I state the requirement in the comment on `entry`.

The icon then becomes an ordinary fixture. Its constructor still receives the explicit length 8, because the text contains a NUL byte that a plain C string conversion would stop at. The present entry has `size` 8, `raw_size` 8 and `brotli` false, and `icon.entry("/icon.png")` gives exactly those values. The expected contents change from `icon` to `icon.raw`, which is the same eight bytes, so the check loses nothing.

Beside the icon I add an empty uncompressed file. The compressed empty text that is already in that test still has a short stream behind it, whereas the uncompressed one has `size` 0 and `raw_size` 0. It is a useful boundary because code could confuse empty contents with a failure. The correct answer is a present result whose `contents` is empty. As it joins the same case list, it goes through the same checks as the other cases there.

The broader addition is a test that runs one set of files through both forms. A loop over `true` and `false` selects `compressed` or `uncompressed`, builds the table from it and asks the same requests. `SCOPED_TRACE` names the form, so a failure says which one broke. I prefer this to two separate tests because the expectation is precisely that the two forms are indistinguishable to a caller, and a shared case list says so directly.

The requests in that test go through the lookup order as well as exact names. For example, `/about` must reach `/about.html`, `/docs/` must reach `/docs/index.html`, and `/settings/trash` must fall back to `/index.html`. With the uncompressed table, `/about` has to return the about text unchanged. This follows from the documented order of `find_asset`, which looks at paths and has no reason to care how the contents are stored.

One file in that table contains every byte value from 0 to 255 once, 256 bytes in total. It would expose contents that end at a NUL, and any conversion that alters bytes outside ASCII. Its path contains a space and the request spells it as `%20`, so the decoded name and the binary contents are checked together. For both forms the expected result is the same 256 bytes.

A raw file can also happen to contain a valid Brotli stream, as an already compressed download would. Here the entry's mark has to decide, not the look of the bytes. I take the `stored` bytes of a compressed text and use them as the contents of an uncompressed file at `/text.txt.br`, next to the compressed entry at `/text.txt`. The first request must return the stream itself, and the second must return the text. Code that guessed from the bytes would fail on the first.

The corrupt-file test gets the matching counterpart. It already halves a stream, so that the compressed entry for `/assets/style.css` cannot be decoded. I put the same halved bytes in an uncompressed entry, which has to be served exactly as stored, because nothing in it needs decoding. I request it after the corrupt file has been refused, so the test also shows that the refusal depends on the entry and not on the bytes. The checks already in that test keep their place.

I stay with what the headers promise and leave out anything they do not settle. For instance, I do not test an uncompressed entry whose `size` and `raw_size` disagree, because the declarations do not say what should happen then. The new expectations should hold with the program as it stands, since raw files are documented as copied and lookup is documented by path. No production code needs to change, and the fixture uses only Google Test, Brotli and the standard library, as these tests already do.

@@ -114,13 +114,15 @@
     EXPECT_FALSE(is_own_page_uri(other)) << other;
 }
 
-// A file stored the way the build stores the page: Brotli-compressed.
+// A file in one of the two forms an embedded file can take: Brotli-compressed, or stored as it is.
 struct StoredFile {
   std::string raw;
   std::string stored;
-  // Marks the entry compressed and gives it both the stored length and the decoded length.
+  bool brotli;
+  // Gives the entry its form, the stored length and the decoded length. The entry points into
+  // `stored`, so this object must outlive it and stay unchanged.
   EmbeddedFile entry(const char* path) const {
-    return {path, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), raw.size(), true};
+    return {path, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), raw.size(), brotli};
   }
 };
 
@@ -133,7 +135,14 @@
                                     reinterpret_cast<const uint8_t*>(raw.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
-  return {std::move(raw), std::move(out)};
+  return {std::move(raw), std::move(out), true};
+}
+
+// The bytes are stored untouched, so the stored and the decoded length are the same. They may be
+// anything, even a Brotli stream: the entry still says that there is nothing to decode.
+StoredFile uncompressed(std::string raw) {
+  std::string stored = raw;
+  return {std::move(raw), std::move(stored), false};
 }
 
 TEST(PageFiles, ServesEachFileAsItWasAndDecompressesItOnce) {
@@ -144,12 +153,13 @@
   const StoredFile code = compressed(script);
   // An empty text still yields a short Brotli stream, and that stream must decode to zero bytes.
   const StoredFile empty = compressed("");
-  // The length is given explicitly so the embedded NUL byte stays part of the icon. The icon is
-  // stored uncompressed.
-  const std::string icon("\x89PNG\r\n\0\x1a", 8);
+  // Without compression an empty file has no stored bytes at all, and is still a file to serve.
+  const StoredFile empty_raw = uncompressed("");
+  // The length is given explicitly so the embedded NUL byte stays part of the icon.
+  const StoredFile icon = uncompressed(std::string("\x89PNG\r\n\0\x1a", 8));
   const std::vector<EmbeddedFile> table = {
       page.entry("/index.html"), code.entry("/assets/index-Q1.js"), empty.entry("/empty.txt"),
-      {"/icon.png", reinterpret_cast<const unsigned char*>(icon.data()), icon.size(), icon.size(), false}};
+      empty_raw.entry("/empty.bin"), icon.entry("/icon.png")};
   PageFiles files(table);
 
   const struct {
@@ -158,7 +168,8 @@
     const std::string& contents;
   } cases[] = {
       {"/index.html", "/index.html", page.raw},          {"/assets/index-Q1.js", "/assets/index-Q1.js", code.raw},
-      {"/empty.txt", "/empty.txt", empty.raw},           {"/icon.png", "/icon.png", icon},
+      {"/empty.txt", "/empty.txt", empty.raw},           {"/icon.png", "/icon.png", icon.raw},
+      {"/empty.bin", "/empty.bin", empty_raw.raw},
       {"/settings/trash", "/index.html", page.raw},  // the page answers what is not a file
   };
   // Records where each served buffer lives, so a later serve can be checked for reusing those kept
@@ -188,7 +199,10 @@
   StoredFile broken = compressed("body { color: red; }");
   // Halving the stream cuts it short, so decoding must fail.
   broken.stored.resize(broken.stored.size() / 2);  // a truncated stream
-  const std::vector<EmbeddedFile> table = {page.entry("/index.html"), broken.entry("/assets/style.css")};
+  // The same cut bytes, this time as the contents of an uncompressed file.
+  const StoredFile cut = uncompressed(broken.stored);
+  const std::vector<EmbeddedFile> table = {page.entry("/index.html"), broken.entry("/assets/style.css"),
+                                           cut.entry("/assets/style.cut")};
   PageFiles files(table);
   // Asking twice shows that a failed decode is refused again, not served as empty contents.
   EXPECT_FALSE(files.serve("/assets/style.css"));
@@ -196,9 +210,66 @@
   const auto served = files.serve("/index.html");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->contents, page.raw);
+  // Nothing has to be decoded here, so the bytes that were refused above are served as they are.
+  const auto as_stored = files.serve("/assets/style.cut");
+  ASSERT_TRUE(as_stored);
+  EXPECT_EQ(as_stored->contents, cut.raw);
   // A page table with no entries serves nothing, not even the page.
   EXPECT_FALSE(PageFiles({}).serve("/index.html"));
 }
 
+// The same files and requests, once with every file compressed and once with none: the answers
+// must not depend on the form.
+TEST(PageFiles, AnswersAlikeInBothStoredForms) {
+  // Every byte value once, so contents that stop at a NUL or change a byte are noticed.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (const bool brotli : {true, false}) {
+    SCOPED_TRACE(brotli ? "compressed" : "uncompressed");
+    const auto store = brotli ? compressed : uncompressed;
+    const StoredFile page = store("<!doctype html><title>Clarn</title>");
+    const StoredFile about = store("<!doctype html><p>about</p>");
+    const StoredFile docs = store("<!doctype html><p>docs</p>");
+    const StoredFile binary = store(bytes);
+    const std::vector<EmbeddedFile> table = {page.entry("/index.html"), about.entry("/about.html"),
+                                             docs.entry("/docs/index.html"), binary.entry("/all bytes.bin")};
+    PageFiles files(table);
+
+    const struct {
+      const char* request;
+      const char* path;
+      const std::string& contents;
+    } cases[] = {
+        {"/", "/index.html", page.raw},
+        {"/about", "/about.html", about.raw},
+        {"/docs/", "/docs/index.html", docs.raw},
+        {"/all%20bytes.bin", "/all bytes.bin", bytes},
+        {"/settings/trash", "/index.html", page.raw},
+    };
+    for (const auto& c : cases) {
+      const auto served = files.serve(c.request);
+      ASSERT_TRUE(served) << c.request;
+      EXPECT_STREQ(served->file->path, c.path) << c.request;
+      EXPECT_EQ(served->contents, c.contents) << c.request;
+    }
+  }
+}
+
+// The entry says whether a file is compressed, not the look of its bytes: a whole Brotli stream
+// embedded as an uncompressed file comes out as that stream.
+TEST(PageFiles, AnUncompressedFileIsNotDecoded) {
+  const StoredFile text = compressed("a text that is also offered as a compressed download");
+  const StoredFile download = uncompressed(text.stored);
+  const std::vector<EmbeddedFile> table = {text.entry("/text.txt"), download.entry("/text.txt.br")};
+  PageFiles files(table);
+  const auto stream = files.serve("/text.txt.br");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->contents, text.stored);
+  // The same bytes in a compressed entry are decoded.
+  const auto decoded = files.serve("/text.txt");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->contents, text.raw);
+}
+
 }  // namespace
 }  // namespace clarn
